Several checkpoint tests contain checks that would still pass if the behaviour they describe were broken. The second touch of a lit checkpoint expects a respawn point equal to the value set just beforehand, and a second sparkle could go unnoticed. The refused touches, the re-arming after going back, the narration index that should stay unchanged and the debug link for selecting a checkpoint have similar blind spots. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the game code alone. Otherwise a regression in respawning could slip through.

The clearest fault is in the lantern test. Before the second touch it sets RespawnPoint to {}, which is (0, 0), and after the touch it expects (0, 0), because the checkpoint stands at the origin. The state prepared for the check is therefore already the state it asks for. If the re-armed checkpoint ignored the touch completely, RespawnPoint would still be (0, 0) and the test would pass, although its purpose is to show that the touch moves the respawn point again.

With real values, the present lines go from (0, 0) to (0, 0) whether or not the handler runs. If RespawnPoint starts at (-9, 0) instead, a working handler writes (0, 0) and the check passes, while a silent one leaves (-9, 0) and the check fails. I could move the checkpoint away from the origin instead, but the lantern's place depends on it and the test probably reads pixels there, so a shift could disturb checks that have nothing to do with this fault. Changing only the starting value is the smaller step. I also check triggered directly after the touch, so a failure shows whether the zone fired at all.

The same test has a second soft spot in its sparkle check. It compares the number of particle components with afterFirst using EXPECT_LE, and only after a Turn. The tolerance is justified, because effects from the first lighting may have ended in that turn. But an effect that ends can also cancel out a new one, and then a second sparkle stays hidden. Touch delivers its contact before it returns, and effects should end only while a turn runs, so an exact comparison between the touch and the Turn is safe. I keep the looser comparison after the turn, because it also covers a sparkle that starts late, and I reword its comment to say which moment it describes.

In the test about who may trigger a checkpoint, the rock touches first and the hero touches the other checkpoint straight afterwards. That second touch writes (20, 0) over RespawnPoint, so a value wrongly written by the rock would be lost before anything looks at it. Checking right after the rock closes this gap: triggered must be false and RespawnPoint must still be (0, 0), the value every level stage starts with.

The end of that test has the opposite weakness: it contains only refusals. The marked hero and the null contact must both leave triggered false, but a checkpoint that hears no contacts at all would satisfy that too. I add a positive control by clearing destroyMark and repeating the same touch, which must set triggered and move RespawnPoint from (20, 0) to (12, 0). Entity::IsUsable depends on that mark and on the component count, so clearing the mark is enough to make the hero count again. No turn runs in between, so the clean-up has no chance to destroy the hero. The two refusals also get a check that RespawnPoint stays at (20, 0).

The test about going back to an earlier checkpoint touches both zones and then expects both to be untriggered after SelectCheckpoint(0). The only precondition it asserts is RespawnPoint at (20, 0), which says nothing about the first zone, because the second touch overwrites whatever the first one wrote. If the first zone had never fired, its later EXPECT_FALSE would hold without any re-arming. Asserting that both flags are true beforehand gives the re-arming checks something to prove. I also check that the selection really moves RespawnPoint to (10, 0), so that the closing expectation of (20, 0) depends on the second zone firing again and not on a leftover value.

The narration check needs a different starting value. SelectCheckpoint(2) has no zone to its right and should leave the index unchanged, yet the index is already 2, which is also the index of the last of the three zones. Code that fell back to the last zone would give 2 as well. Selecting checkpoint 0 first gives 1, because the zone at 15 is the first one right of 10. After SelectCheckpoint(2) the correct result is then 1, while the fallback would give 2. I check LineIndex as well, since a respawn restores the narration from RespawnNarration.

The debug link has a similar ambiguity. From the origin, -1 means the next checkpoint and resolves to the first one, which is also what index 0 gives. A link that ignored its argument and always chose the first checkpoint would pass. A second call with -1 must now give (20, 0), and a call with 0 must return to (10, 0). That ends at the same respawn point as before, so the respawn check that follows keeps its meaning.

All of these expectations rest on rules the program already states: selection wraps in order, checkpoints at or right of the respawn point may fire again, and the narration follows the first zone to the right. The one assumption I cannot settle from a declaration is that the index stays as it is when no zone lies to the right. The present comment says so, and the new sequence finally puts that claim to the test.

I considered splitting these into new test cases, but each one completes a scenario whose set-up already exists, and a separate case would repeat that set-up for two or three checks. Every present check stays, and only the starting value of RespawnPoint in the lantern test changes. Game code is untouched, so the only effect is that these tests can now fail where they previously could not.

@@ -96,13 +96,19 @@
     EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
     EXPECT_TRUE(lantern->Lit()) << "a respawn keeps the lantern lit";
     const size_t afterFirst = ParticleSystem::Get().Components().size();
-    RespawnPoint = {};
-    Touch(checkpoint, hero);
+    // Somewhere else first: the checkpoint stands at the origin, where a cleared respawn point lies
+    // as well, so clearing it would hide a touch that moves nothing.
+    RespawnPoint = {-9.0f, 0.0f};
+    Touch(checkpoint, hero);
+    EXPECT_TRUE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
+    // Counted before the turn too: effects end only during a turn, and one that ends there could
+    // make up for a new one.
+    EXPECT_EQ(ParticleSystem::Get().Components().size(), afterFirst) << "no second sparkle at the touch";
     Turn();
     EXPECT_EQ(RespawnPoint, (Vector2D{0.0f, 0.0f}));
     EXPECT_TRUE(lantern->Lit());
     EXPECT_EQ(chimes(), 1) << "no second chime";
-    // At most, not equal: effects from the first lighting may have ended in the meantime.
+    // After the turn at most, not equal: effects from the first lighting may have ended in it.
     EXPECT_LE(ParticleSystem::Get().Components().size(), afterFirst) << "no second sparkle";
 }
 
@@ -123,6 +129,10 @@
     Entity* checkpoint = Checkpoint(12.0f);
     Entity* other = Checkpoint(20.0f);
     Touch(checkpoint, rock);
+    // Looked at before the next touch, which writes the respawn point itself and would cover up
+    // anything the rock had written.
+    EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
+    EXPECT_EQ(RespawnPoint, (Vector2D{})) << "a rock moves nothing";
     Touch(other, hero); // reaches this checkpoint's handler too, with another owner
     EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
     // The respawn point comes from the other checkpoint at 20. Every checkpoint hears each contact
@@ -134,8 +144,17 @@
     hero->destroyMark = true;
     Touch(checkpoint, hero);
     EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
+    EXPECT_EQ(RespawnPoint, (Vector2D{20.0f, 0.0f}));
     Director::Get().Send(PlayerhitTrigger, nullptr);
     EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
+    EXPECT_EQ(RespawnPoint, (Vector2D{20.0f, 0.0f}));
+
+    // The same touch by a usable hero does count. Without this, a checkpoint that hears no contact
+    // at all would pass every check above.
+    hero->destroyMark = false;
+    Touch(checkpoint, hero);
+    EXPECT_TRUE(BehaviorOf<BehaviorCheckpoint>(checkpoint).triggered);
+    EXPECT_EQ(RespawnPoint, (Vector2D{12.0f, 0.0f}));
 }
 
 TEST_F(CheckpointTest, HeroWalkingThroughACheckpointSetsItThroughTheCollisionManager)
@@ -157,10 +176,15 @@
     Touch(first, hero);
     Touch(second, hero);
     ASSERT_EQ(RespawnPoint, (Vector2D{20.0f, 0.0f}));
+    // The second touch writes over the respawn point of the first, so only the flags show that both
+    // have fired and that there is something to arm again.
+    ASSERT_TRUE(BehaviorOf<BehaviorCheckpoint>(first).triggered);
+    ASSERT_TRUE(BehaviorOf<BehaviorCheckpoint>(second).triggered);
 
     // Selecting re-arms as well: the checkpoint at the respawn point and the one to its right both
     // become untriggered, so the second can fire again below.
     SelectCheckpoint(0); // back to the first, as after dying on the way back
+    EXPECT_EQ(RespawnPoint, (Vector2D{10.0f, 0.0f}));
     EXPECT_EQ(Where(hero), (Vector2D{10.0f, 0.0f}));
     EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(first).triggered) << "at the respawn point: armed again";
     EXPECT_FALSE(BehaviorOf<BehaviorCheckpoint>(second).triggered);
@@ -247,6 +271,16 @@
     EXPECT_EQ(BehaviorNarration::LineIndex(), 2);
     SelectCheckpoint(2); // no zone right of it: unchanged
     EXPECT_EQ(RespawnNarration, 2);
+
+    // The last zone has index 2 as well, so the check above cannot tell an unchanged index from a
+    // fallback to the last zone. Checkpoint 0 stands at x = 10, and the first zone to its right is
+    // the one at 15, which has index 1.
+    SelectCheckpoint(0);
+    EXPECT_EQ(RespawnNarration, 1);
+    EXPECT_EQ(BehaviorNarration::LineIndex(), 1);
+    SelectCheckpoint(2); // unchanged again, and this time not the last zone's index
+    EXPECT_EQ(RespawnNarration, 1);
+    EXPECT_EQ(BehaviorNarration::LineIndex(), 1);
 }
 
 TEST_F(CheckpointTest, DebugKeysReachTheProgressThroughTheInputLinks)
@@ -260,6 +294,12 @@
     // The respawn point is still at the origin, where no checkpoint stands, so next means the
     // first one.
     links.selectCheckpoint(-1);
+    EXPECT_EQ(links.respawnPoint(), (Vector2D{10.0f, 0.0f}));
+    // Index 0 would have given the first one too. From there next means the second, and 0 leads
+    // back, so the link must really pass its index on.
+    links.selectCheckpoint(-1);
+    EXPECT_EQ(links.respawnPoint(), (Vector2D{20.0f, 0.0f}));
+    links.selectCheckpoint(0);
     EXPECT_EQ(links.respawnPoint(), (Vector2D{10.0f, 0.0f}));
     TransformOf(hero).SetTranslation({0.0f, 0.0f});
     links.respawn();
